The writeReport tests show that the fill is not called when the template file is missing, but not what happens when the file exists and ends too early. The producer promises to refuse an unreadable template too. Please cover a truncated template: the fill must not be called, error 14054 must be shown and no page written, so that a damaged template cannot become a printed document.

The comment at the top of the file says that the fill is never called when the template is missing, and NoTemplateNoFill is the test behind that sentence. The contract of writeReport is wider: a template that is missing or unreadable leads to message 14054 and a false result, and the fill is not called without a template. A file that exists but is damaged takes a different path through the template reader, because etf::readFile returns CannotOpen for a missing file and Truncated for one whose data ends inside a string. A producer that only checked whether the file opens would still satisfy the missing-file test.

The smallest realistic damage is the most useful input. I write a valid template with school.writeTemplate and then shorten the file by one byte with QFile::resize. The template text is the last of the three strings in the format, so the lost byte belongs to it. The text `<html><body>[Name]</body></html>` has 32 characters, each a single byte in Windows-1256, so the file announces 32 bytes of text and holds 31. An empty or garbage file would also be unreadable, but it would say less, because a nearly complete template is the one that could slip through and print a page without its end.

Today the comment and the test beside it cover only an absent path, where there is no text to pass on. With the new test, the 31-byte text must give false, a call count of 0, the single id 14054 and no out.html. The fill returns its input unchanged, so if the producer did pass on a non-empty partial text, a page could be written, and both the counter and the file check would catch it. A fill that returned an empty page would hide that mistake behind the refusal for empty pages.

The setup has to prove that it produces the state it claims. I therefore assert that the resize succeeds and that etf::readFile reports Truncated before writeReport runs. If the format ever gained trailing data, the test would then stop at its own precondition instead of blaming the producer. I also assert the prompter's ids before reading the first prompt, since first() on an empty list is not valid. After that I check texts::TitleError and Icon::Stop, so the refusal has to be a proper error message and not just a number.

I prefer a separate test to another row in the table-driven one, because the file needs its own preparation and the call count is the main point here. NoTemplateNoFill keeps its checks as they are. The top comment speaks of the second test and of a missing template only, so it has to mention both remaining tests and both template failures. The fixture already brings in the etf declarations and QFile, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks reports::writeReport, which takes a prompter, a template path, a fill function and an
  * output path. The table-driven test runs the success case and each failing step through a fill
- * that records its input. The second test shows that the fill is never called when the template is
- * missing.
+ * that records its input. The other two tests show that the fill is never called when the template
+ * is cut short or missing.
  */
 #include "report_fixture.h"
 
@@ -69,6 +69,34 @@
     }
 }
 
+// A template file that ends too early is refused like a missing one: the fill is not asked for a
+// page, 14054 is shown and no file is written.
+TEST(WriteReport, CutTemplateNoFill)
+{
+    ReportFolders school;
+    const QString templatePath = school.writeTemplate(QStringLiteral("cut.etf"),
+                                                      QStringLiteral("<html><body>[Name]</body></html>"));
+    // Without its last byte the file holds less text than it announces.
+    ASSERT_TRUE(QFile::resize(templatePath, QFile(templatePath).size() - 1));
+    etf::File file;
+    ASSERT_EQ(etf::readFile(templatePath, &file), etf::ReadStatus::Truncated);
+
+    ScriptedPrompter prompter;
+    const QString outputPath = school.path(QStringLiteral("out.html"));
+    int calls = 0;
+    // Gives its input back, so a text passed on by mistake would not be refused as an empty page.
+    const reports::PageFill countCalls = [&calls](const QString &text) {
+        ++calls;
+        return text;
+    };
+    EXPECT_FALSE(reports::writeReport(prompter, templatePath, countCalls, outputPath));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(prompter.ids(), QList<int>{14054});
+    EXPECT_EQ(prompter.shown().first().titleId, texts::TitleError);
+    EXPECT_EQ(prompter.shown().first().icon, Icon::Stop);
+    EXPECT_FALSE(QFile::exists(outputPath));
+}
+
 // Without a template the fill is never asked for a page.
 TEST(WriteReport, NoTemplateNoFill)
 {
